Restoring a saved state or a settings file overwrites live data when an attribute is missing. A parameter entry without a value resets that parameter to 0, and a presets state without a current preset number jumps to preset 0. A user-defined presets or MIDI map setting without a file wipes the path that the instance remembers. An absent attribute says nothing about what it would set, so in these cases the live value, the current preset and the remembered path should stay as they are. Attributes that are present, including an empty file, must keep restoring as they do today.

The restoring functions here read attributes through the PresetXml helpers, which answer with a default when the attribute is absent: getFiniteFloatAttribute and getIntAttribute give 0, and getAttribute gives an empty string. Four callers pass that default straight on as if the document had stored it. The document cannot say "unknown" through these helpers, so an incomplete element does more than fail to restore something: it destroys what the instance already holds.

The clearest case is readNamedValues. It reads "value" from each "param" child, looks the parameter up by name and calls setNormalisedValue. Take a parameter whose normalised value is 0.7 and an element that names it but has no "value" attribute. Today the helper returns 0 and the parameter drops to 0. With the check in place, that child is skipped and the parameter stays at 0.7. This matches what happens when the whole "param" child is absent, because the loop only touches parameters that it meets, and a nameless value and a valueless name are equally incomplete.

restorePresetsState has the same flaw with the selection. It loads every PresetBank child and then selects the number read from "currentPreset". If preset 12 is current and the element has no such attribute, the call becomes selectPreset (0, true), and the instance ends up on a preset that nobody chose. The new code falls back to the current number, so the call becomes selectPreset (12, true). I still make that call instead of skipping it, since selectPreset is documented to publish the index, and the bank just loaded may hold another name in slot 12.

I read the number before the loop that loads the banks. The preset to keep is the one that was current when the restore began, and reading it first means I need not rely on what loadBankFromXml does to the selection. When the attribute is present, the order makes no difference, because the number comes from the same element either way.

The two file settings lose a path instead of a number. In restoreDefaultPresets, a matching word stores the mode, and the user-defined mode then always calls setUserPresetsFile. Without a "file" attribute, toFullPath receives an empty string and returns it, so a remembered "/banks/live.xml" becomes empty. The existing comment promises that a factory or clear setting keeps the last user file in memory, and it makes little sense that an incomplete user-defined setting should be harsher. restoreMidiCCMapSettings repeats the pattern with setDefaultMapFile. BasePlugin also documents, for reloadShownSettings, that what the file lacks stays.

In both settings functions I keep the mode change even when the path is missing. The word is present and valid, so the document does say that the user file or user map is wanted; only the path is unspecified. Refusing the whole setting would also change the mode that a new instance arrives at, which is a larger difference than the problem calls for. An instance that has never had a path still ends with an empty one, exactly as now.

The important distinction is between an absent attribute and an empty one. An instance can be in the user-defined mode with no path chosen, and it probably then writes an empty "file" attribute. Restoring that must give the empty path back, or saving and restoring would no longer agree. Testing the text with isNotEmpty would blur the two cases, so I test with PresetXml::hasAttribute. That function also ignores the case of the attribute name, like the reading helpers, so a document that spells it "File" or "VALUE" is not mistaken for an incomplete one.

The alternative would be to change the defaults inside PresetXml, but its header documents 0 for a missing number, and preset and bank loading may depend on that. The rule belongs to restoring over live data, so it stays local to these functions. Two small helpers in the anonymous namespace are enough: readPathAttribute for the two "file" settings, which reports whether there was a path to take, and getIntAttributeOr for the preset number. readNamedValues only needs a direct check before it reads the value. Its leading comment says that any parameter found by name is set, so that comment has to mention the exception.

Malformed but present values are deliberately left alone. A present value still goes through getFiniteFloatAttribute, so non-finite text is replaced as before, and a present "currentPreset" still goes through getIntAttribute and selectPreset, which documents that out-of-range indices change nothing. Complete documents therefore take the same calls with the same arguments.

Tests should first move the instance away from its defaults, since a fresh one hides the problem: its preset is already 0 and its paths are probably empty. From there they should pin a parameter at 0.7 surviving an entry without "value", preset 12 surviving a PresetsState without "currentPreset", and both remembered paths surviving a user-defined word without "file" while the mode still switches. A counterpart with an explicit empty "file" should still clear the path, and one with a stored value of 0 should still set the parameter to 0.

@@ -16,6 +16,23 @@
 const char* const automaticWord = "automatic";
 const char* const normalWord = "normal";
 const char* const silentWord = "silent";
+
+// Reads a file setting into path. False, leaving path alone, when the element has no such
+// attribute. One that is there but empty is a setting too (no file chosen) and empties path.
+bool readPathAttribute (const juce::XmlElement& element, const juce::String& name, juce::String& path)
+{
+    if (! PresetXml::hasAttribute (element, name))
+        return false;
+
+    path = PresetXml::toFullPath (PresetXml::getAttribute (element, name));
+    return true;
+}
+
+// The attribute's integer, or fallback (not 0) when the element has no such attribute.
+int getIntAttributeOr (const juce::XmlElement& element, const juce::String& name, int fallback)
+{
+    return PresetXml::hasAttribute (element, name) ? PresetXml::getIntAttribute (element, name) : fallback;
+}
 } // namespace
 
 //==============================================================================
@@ -80,13 +97,18 @@
 }
 
 // Unlike loadPresetFromXml, no id limit applies here: any parameter the manager finds by name is
-// set, hidden or not presetable ones included.
+// set, hidden or not presetable ones included. Only a param without a value sets nothing.
 void BasePluginOldStyle::readNamedValues (const juce::XmlElement& element)
 {
     auto& manager = getParameterManager();
     for (auto* param : element.getChildIterator())
     {
         if (! PresetXml::hasTag (*param, "param"))
+            continue;
+
+        // A missing value would read as 0 and reset the parameter; it keeps its live value, as
+        // one that the element does not list at all.
+        if (! PresetXml::hasAttribute (*param, "value"))
             continue;
 
         // Values that are not finite are replaced by the helper before they reach
@@ -130,14 +152,19 @@
     if (! isPresetsStateXml (element))
         return;
 
+    // Read before any bank is loaded: a state without the number keeps the preset that is
+    // current now, instead of going to preset 0.
+    const int selected = getIntAttributeOr (element, "currentPreset", currentPreset.load());
+
     // Every PresetBank child is loaded in turn, so with several the last loadable one wins;
     // refused ones change nothing.
     for (auto* child : element.getChildIterator())
         if (isPresetBankXml (*child))
             loadBankFromXml (*child);
 
-    // Selects without applying: the restored live parameter values stay in force.
-    selectPreset (PresetXml::getIntAttribute (element, "currentPreset"), true);
+    // Selects without applying: the restored live parameter values stay in force. A kept number
+    // is selected again too, as the loaded bank may name that preset differently.
+    selectPreset (selected, true);
 }
 
 std::unique_ptr<juce::XmlElement> BasePluginOldStyle::createPresetsStateXml()
@@ -338,9 +365,10 @@
         defaultPresetsMode.store (mode);
 
         // The file is read only with the user-defined mode, so a factory or clear setting keeps
-        // the last user file in memory.
-        if (mode == userDefinedPresetsMode)
-            setUserPresetsFile (PresetXml::toFullPath (PresetXml::getAttribute (element, "file")));
+        // the last user file in memory. So does a user-defined one without a "file" attribute.
+        juce::String path;
+        if (mode == userDefinedPresetsMode && readPathAttribute (element, "file", path))
+            setUserPresetsFile (path);
     }
 }
 
@@ -382,8 +410,12 @@
     else if (word == userMapWord)
     {
         midiControl.setUseDefaultMapFile (true);
-        // The map file is stored as a full path, as the default presets file is.
-        midiControl.setDefaultMapFile (PresetXml::toFullPath (PresetXml::getAttribute (element, "file")));
+
+        // The map file is stored as a full path, as the default presets file is; without a "file"
+        // attribute the last map file stays.
+        juce::String path;
+        if (readPathAttribute (element, "file", path))
+            midiControl.setDefaultMapFile (path);
     }
 }
 
